The concurrency stress test says it drives the plug-in from three threads at once, but nothing makes the automation and audio threads run while the GUI thread opens, idles and closes the editor. On a loaded or single-core machine the test can pass with little or no overlap, and ThreadSanitizer then has nothing to examine. Before each opening of the editor, and again while it is open, both threads should get through every kind of work they do. The measurement must not hide races from ThreadSanitizer, and the existing checks should stay.

The header comment promises three threads at once, but the present code leaves that to the scheduler. The GUI part opens the editor three times, dispatches effEditIdle 40 times in each round, closes it after the first two rounds and then sets stop. It never looks at whether the automation or audio thread has done anything in the meantime.

The extreme case shows the gap. Suppose the machine has one free core and the GUI thread gets through all 120 idles before either worker is scheduled. Both worker loops test stop before their first pass, so they see true and do nothing. finite keeps its initial true, the controls match parameters that nobody has touched, and the test passes without any concurrency. A milder case is more likely: the workers run, but a given round sees only a few automation steps and so no chunk load or program copy.

What I need is a measure of finished work per thread, and a GUI thread that stays in each phase until enough of it has been done. More than 40 idles would only improve the odds, and a sleep would have the same weakness while slowing fast machines. Counting passes ties the length of a phase to the thing I care about. Each worker therefore reports the end of every pass to a small PassCounter, and the GUI thread compares that count with the value it read when the phase began.

The length of a cycle follows from the modulo conditions. In the automation thread, effSetProgram comes every 5 steps, setChunk every 7 and effCopyProgram every 11. The chunk is the program on odd steps and the bank on even ones, and successive multiples of 7 alternate between odd and even, so both kinds need 14 consecutive steps. Those 14 steps also contain a program change and a program copy. The audio thread sends its event list on every eighth block, so 8 blocks are a full cycle there.

The boundary needs care, because a pass may already be under way when the GUI thread reads the counter. That pass started too early to count in full, so cycledSince requires a difference strictly greater than the cycle. If the automation count reads 20, steps 0 to 19 are finished and step 20 may be in progress. The wait ends at 35, when steps 21 to 34 have run entirely inside the phase. They include a program chunk at 21, a bank chunk at 28, program changes at 25 and 30, and copies at 22 and 33. For audio, a count of 9 leads to a wait until 18, which covers blocks 10 to 17 and the event list at 16. The subtraction is unsigned, so a wrapping counter does no harm.

The memory order matters more than it seems. With the default sequentially consistent operations, each read of a counter by the GUI thread would synchronize with the worker that wrote it. ThreadSanitizer would take that as a happens-before edge and could stop reporting a real race between the worker's earlier accesses and the editor's later ones. Relaxed operations create no such edge. The price is that the count is a scheduling measure without ordering guarantees, which is enough here.

I wait in two phases of every round. Before openOn, the GUI thread only yields, so the workers are known to be running when the controls are built, and in the later rounds a full cycle of changes arrives while no window is open. After the 40 idles, which stay as they are, it keeps dispatching effEditIdle until another cycle has passed, so the extra time is spent on the contention the test is about. The yield after each extra idle gives the workers a chance on a single core. The last round still leaves the editor open for the comparison after the joins.

I considered a deadline on the wait and decided against it. The workers do not depend on the GUI thread for progress: they already have to finish their current pass during join, when nobody is idling the editor. If one of them deadlocked, join would hang today as well, so a time limit would add a possible false failure on slow sanitizer builds and little else.

No new expectation is needed, because reaching the end of the loop already means the overlap took place. The finiteness check and the comparison of each control with getParameter keep their meaning, and they now follow a run in which the workers have demonstrably done their work. The header comment should state this guarantee.

@@ -2,7 +2,9 @@
 // program changes, chunks and program copies; events and rendering; and the
 // GUI thread idling the open editor. Built with ThreadSanitizer this fails on
 // any data race; in every build the audio stays finite and the editor ends
-// up showing the stored values.
+// up showing the stored values. Before each opening of the editor, and again
+// while it is open, the other two threads get through every kind of work they
+// do, however the machine schedules them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Counts the passes a worker thread has finished, so that the GUI thread can
+// tell that the worker really ran. The accesses are relaxed on purpose: a
+// stronger order would synchronize the threads and hide races from
+// ThreadSanitizer.
+class PassCounter {
+ public:
+  // passesPerCycle consecutive passes contain every kind of work of the thread.
+  explicit PassCounter(unsigned passesPerCycle) : cycle(passesPerCycle) {}
+
+  void finishPass() { finished.fetch_add(1, std::memory_order_relaxed); }
+  unsigned count() const { return finished.load(std::memory_order_relaxed); }
+  // True once a whole cycle has run after count() answered since; the pass
+  // that was under way at that moment is left out.
+  bool cycledSince(unsigned since) const { return count() - since > cycle; }
+
+ private:
+  const unsigned cycle;
+  std::atomic<unsigned> finished{0};
+};
+
 TEST(ConcurrencyStress, AutomationRenderingAndEditorIdleTogether) {
   auto plugin = screenshot::createLinkedInstance();
   ASSERT_TRUE(plugin);
@@ -30,6 +52,8 @@
   ASSERT_EQ(program.size(), 176u);
 
   std::atomic<bool> stop{false};
+  PassCounter automationPasses(14);  // both kinds of chunk, a program change and a copy
+  PassCounter audioPasses(8);        // one event list
   std::thread automation([&] {
     for (unsigned step = 0; !stop; ++step) {
       for (int32_t index = 0; index < 38; ++index)
@@ -37,6 +61,7 @@
       if (step % 5 == 0) plugin->dispatch(vst::effSetProgram, 0, step % 8);
       if (step % 7 == 0) plugin->setChunk(step % 2 ? program : bank, step % 2 == 1);
       if (step % 11 == 0) plugin->dispatch(vst::effCopyProgram, int32_t(8 + step % 24));
+      automationPasses.finishPass();
     }
   });
   std::atomic<bool> finite{true};
@@ -53,13 +78,25 @@
       plugin->processReplacing(ins, outs, kBlock);
       for (float s : left)
         if (!std::isfinite(s)) finite = false;
+      audioPasses.finishPass();
     }
   });
+  // Repeats guiStep until both workers have run a whole cycle since the call.
+  auto repeatForWorkerCycle = [&](auto&& guiStep) {
+    const unsigned automationStart = automationPasses.count();
+    const unsigned audioStart = audioPasses.count();
+    while (!automationPasses.cycledSince(automationStart) || !audioPasses.cycledSince(audioStart)) {
+      guiStep();
+      std::this_thread::yield();
+    }
+  };
   // The GUI thread: the editor opens while the others run (a change made while
   // its controls are built must not be lost), idles, closes and opens again.
   for (int round = 0; round < 3; ++round) {
+    repeatForWorkerCycle([] {});  // the workers run while no window is open
     ASSERT_TRUE(editor->openOn(std::make_unique<HeadlessWindow>(CRect(0, 0, 851, 311))));
     for (int i = 0; i < 40; ++i) plugin->dispatch(vst::effEditIdle);
+    repeatForWorkerCycle([&] { plugin->dispatch(vst::effEditIdle); });
     if (round < 2) editor->close();
   }
   stop = true;
